The diagnostics tests accept output that they are meant to rule out. The level check looks only for labels 2, 3, 4 and 7, so a line of another level above the limit goes unnoticed, and at level 2 so does a line without a label. The level 7 test says that masking is checked for the lookup and the upload, yet the lookup's masked header alone satisfies it. The test for verbose mode without a level passes even if no request is sent. Please make these tests fail in such cases, keeping every existing check.

The diagnostics tests are the place where a leak of extra output or of credentials should be noticed, so their checks have to be as strict as their comments. I find three that are weaker than they look. In each one the client can misbehave in exactly the way the test is about, and the test still passes. The fault is in how the output is examined, so the fix belongs in the tests and the client needs no change.

The first is the level check. It searches the output for "(2) ", "(3) ", "(4) " and "(7) " and compares each result with a flag of the case. The client's contract is that every line of a level up to the given one is shown, and so no line above it. Four fixed labels cannot establish that, because a line labelled 5 or 6 matches none of the searches.

Take the case with level 4 and suppose the client wrongly prints a line "(5) extra" as well. Today the searches for labels 2, 3 and 4 succeed, the search for label 7 fails, and all four comparisons hold, so the test passes. With the new check, `highestLabel` returns 5 for that output, and `EXPECT_LE(5, 4)` fails. For correct level 4 output it returns at most 4, and the test passes as before.

I could add two more flags to `GatingCase` for labels 5 and 6, but every row of the table would grow and labels 8 and 9 would still be missed. Comparing the highest label with `c.level` states the rule itself and needs no new column. `highestLabel` looks only at the start of a line, so a number in brackets inside some message from libcurl is not mistaken for a label. The existing searches stay, since they also require the expected labels to be present.

The silent cases need no special treatment. For empty output `highestLabel` returns -1, and -1 is not greater than -1, 1 or 7. A case with level -1 therefore passes when nothing is printed, and the existing comparison with an empty string continues to decide those cases.

Labels alone still cannot catch a line that has no label. At level 7 unlabelled lines are legitimate, because the headers of a request follow its labelled first line. I therefore do not want a general rule that each line must carry a label. Level 2 is short enough to compare as a whole: one line announces the lookup and one gives the search query. Any third line, labelled or not, then makes the comparison fail.

The second weak check is in the level 7 test. Its comment claims that running the upload inside the same capture checks the masking for both kinds of request. However, `HasSubstr` is satisfied by a single occurrence, and the lookup's header is enough. If the upload printed its header with only part of the credentials masked, or printed no Authorization header at all, the positive check would still succeed. The search for the full encoded credentials would not notice a partly masked header either.

For example, let the lookup print "Authorization: Basic ********" and let the upload print the same header with half of the encoded text in place of the asterisks. Today the combined text contains the masked line once, which is sufficient. With the output kept apart, the upload's own text has no masked line, so `expectMaskedRequest` fails for the POST, and the trace names its method and target.

To separate the two I take `capture.text()` after the lookup and call `clear()` before the upload, which `StdoutCapture` already offers. Counting masked headers in the combined text would be shorter, but it would not say which request is wrong. The variable `out` becomes the two texts joined, so it holds what it held before and the existing checks on it keep their meaning. The helper also requires exactly one Authorization header per request, so an unmasked second copy beside the masked one is caught.

The expected request line comes from what the server recorded, its method and its target exactly as sent, so I do not have to spell out the upload's path. This relies on the lookup and the upload each making one request, which the new `ASSERT_EQ` on the number of requests states before the list is indexed. The encoded credentials are still read from the first request. I also require the upload to send the same header value, because otherwise a search for the first value would say nothing about the second request.

The third is the test for verbose mode without a level. It discards both return values and checks only that nothing was printed. A client that returned early without contacting the server would print nothing too, and would pass. Now the lookup must give -1, the upload must give 100, the first ID a server assigns by default, and the server must have recorded two requests. Empty output then really means that a working lookup and upload stayed silent.

What remains to be confirmed is the whole text at level 2, which I take from the rule that a level shows every line up to it and which the first run will settle. The header order in the upload is probably the same as in the lookup, since both go through the same libcurl handle. To see that the checks bite, I would temporarily make the client print a line labelled 5 at level 4, and then leave the upload's header partly unmasked. Each of these should fail in the test concerned.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "client/benchmark_client.h"
@@ -237,6 +240,37 @@
                                 ".");
 }
 
+// The highest n among the lines that begin with a one-digit label "(n) "; -1 when there is none.
+int highestLabel(const std::string& out) {
+  int highest = -1;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() >= 4 && line[0] == '(' && line[1] >= '0' && line[1] <= '9' &&
+        line[2] == ')' && line[3] == ' ') {
+      highest = std::max(highest, line[1] - '0');
+    }
+  }
+  return highest;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks the level 7 output of a single request: its request line is shown, and its only
+// Authorization header is masked.
+void expectMaskedRequest(const std::string& out, const RecordedRequest& request) {
+  SCOPED_TRACE(request.method + " " + request.target);
+  EXPECT_THAT(out, HasSubstr("(7) " + request.method + " " + request.target + " HTTP/1.1\r\n"));
+  EXPECT_THAT(out, HasSubstr("\r\nAuthorization: Basic ********\r\n"));
+  EXPECT_EQ(countOf(out, "\r\nAuthorization: "), 1u);
+}
+
 // Which labels appear for a search, by verbose flag and level.
 struct GatingCase {
   bool verbose;
@@ -268,6 +302,9 @@
   EXPECT_EQ(out.find("(3) ") != std::string::npos, c.label3) << out;
   EXPECT_EQ(out.find("(4) ") != std::string::npos, c.label4) << out;
   EXPECT_EQ(out.find("(7) ") != std::string::npos, c.label7) << out;
+  // The four labels above leave gaps, so a line of any other level beyond the limit is ruled out
+  // here.
+  EXPECT_LE(highestLabel(out), c.level) << out;
   // Below level 2 the output must be wholly empty, not merely free of the four labels.
   if (!c.verbose || c.level < 2) {
     EXPECT_EQ(out, "");
@@ -282,6 +319,21 @@
                                            GatingCase{true, 3, true, true, false, false},
                                            GatingCase{true, 4, true, true, true, false},
                                            GatingCase{true, 7, true, true, true, true}));
+
+TEST_F(TransportTest, LevelTwoShowsNothingButTheLookupAndItsQuery) {
+  ResultsServer server;
+  auto client = trustedClient(server);
+  client->enableVerbose(2);
+
+  StdoutCapture capture;
+  client->getObjectID(cpu());
+  capture.restore();
+  // Compared as a whole, so that a line without any label is caught as well.
+  EXPECT_EQ(capture.text(),
+            "(2) Getting ID for an object of type BenchmarkCPU from the server.\n"
+            "(2) Search query: " +
+                server.apiBase() + "BenchmarkCPU?Name=PowerPC%20G4&\n");
+}
 
 TEST_F(TransportTest, LevelThreeShowsTheSearchWithoutLibcurlsText) {
   ResultsServer server;
@@ -309,10 +361,19 @@
 
   StdoutCapture capture;
   client->getObjectID(cpu());
-  // The upload runs inside the same capture, so the masking is checked for both kinds of request.
+  // The output of each request is kept apart, so the masking is checked for both kinds of request.
+  const std::string lookup = capture.text();
+  capture.clear();
   client->submitObject(cpu());
   capture.restore();
-  const std::string out = capture.text();
+  const std::string upload = capture.text();
+  const std::string out = lookup + upload;
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "POST");
+  expectMaskedRequest(lookup, requests[0]);
+  expectMaskedRequest(upload, requests[1]);
 
   EXPECT_THAT(out, HasSubstr("(7) GET /api/v1/BenchmarkCPU?Name=PowerPC%20G4& HTTP/1.1\r\n"));
   EXPECT_THAT(out, HasSubstr("\r\nAuthorization: Basic ********\r\nUser-Agent: Keelson/2.9 "
@@ -320,7 +381,9 @@
   EXPECT_THAT(out, HasSubstr("\r\ncontent-type: application/xml\r\n"));
   EXPECT_THAT(out, HasSubstr("(4) "));
   // Neither the key nor the encoded credentials appear anywhere.
-  const std::string encoded = server.requests().at(0).header("Authorization");
+  const std::string encoded = requests[0].header("Authorization");
+  // The upload sends the same value, so searching for this one covers both requests.
+  EXPECT_EQ(requests[1].header("Authorization"), encoded);
   // Guards the substr(6) below, which skips the six characters of "Basic "; a shorter header would
   // make it throw.
   ASSERT_THAT(encoded, StartsWith("Basic "));
@@ -337,10 +400,12 @@
   client->enableVerbose(-1);
 
   StdoutCapture capture;
-  client->getObjectID(cpu());
-  client->submitObject(cpu());
+  EXPECT_EQ(client->getObjectID(cpu()), -1);
+  EXPECT_EQ(client->submitObject(cpu()), 100);
   capture.restore();
   EXPECT_EQ(capture.text(), "");
+  // Both requests were really made, so the silence is not that of a client doing nothing.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
